The lab status page lists each paper's remaining quantity and the last errors, but it does not say what state the lab is in. A bare quantity also does not tell an operator whether a magazine is nearly full or nearly empty.

For a lab that answers, show its state in words, any state reasons and, where a status came, whether it is able to receive. In the paper table, show each magazine's level as a percentage, explain what that percentage means, and show a dash where no level is known. A lab that does not answer gets no state.

The page works from a stored LabSnapshot, and that snapshot holds more than the page prints. labPage writes the lab's name and protocol, or the fixed line that the minilab does not answer, then the refresh time, and then calls catalogueTable and errorTable. Nothing between the refresh line and the paper table says what the lab is doing. Somebody who opens the page because a job is waiting has to guess from the error list.

The data for an answer is already at hand. LabSnapshot carries a Capabilities value whose message is the state in words and whose reasons are printer-state-reasons keywords, empty when all is well. The LabReport beside it has stateName, the numeric state and ableReceive. I only need to present these values. I am assuming that the registry stores the capabilities together with the report they were computed from; that is probably so, but it is worth checking in store.

The second gap is in the paper rows. Each row ends with paper.remain, a number without a scale: 340 may be a fresh magazine or the tail of a large one. Capabilities also has supplies, one Supply per magazine number with a level in percent of the most that magazine has held since the server started. Looking that level up by paper.magazine gives the row the missing scale. I keep the Remaining column where it is and put Level after it, so the quantity itself is still there to read.

I could compute a percentage in the page from paper.remain, but the page has no maximum to divide by. The high-water marks sit in the registry's private entry, not in the snapshot. A second calculation could also disagree with the level held in the capabilities, so reading Supply::level is both simpler and safer. A separate table of supplies would work too, but the reader would then have to match magazine numbers between two tables.

The percentage needs an explanation on the page. A magazine that was half full when the server started can read 100%, because the base is the most seen since then and not the physical capacity. One sentence under the Paper heading says so. Without it, the column would invite a wrong conclusion just after a restart.

The lookup has two cases with no level to show. A magazine may have no matching Supply, which is possible because the header declares a cap of 16 sources that probably applies to supplies as well. A matching Supply may also still hold its default level of -1. Both read "-", so the page never prints "-1%". A level of 0 is a real value and reads "0%", so the test has to be for below zero and not for zero or below. I use a plain hyphen instead of an entity because the text goes through a %s argument, and PAPPL probably escapes those.

For the state I prefer capabilities.message, fall back to report.stateName when the message is empty, and finally say "Not reported". ableReceive defaults to false, so printing it when no status came would claim "No" without evidence. The report marks that case with a state of -1, and I leave the row out then. The reasons are joined with commas, and their row is absent when there are none. Message and reasons go through escaped, as the lab's name and the paper names do, because part of that text may come from the lab.

An unreached lab gets no state table. The page already says that the minilab does not answer, and a state printed below that line would look current when it is not. The paper and error tables keep being written in that case, so the comment above the name line, which speaks of the tables in general, has to name those two. The description at the top of the file also needs the new table in its list of what labPage writes.

Take a paper in magazine 2 with remain 340 and a supply level of 85. Today its row ends with the cell 340; afterwards the cell 340 is followed by 85%. If magazine 2 has no supply, the last cell is a hyphen. Take also a reached lab with state 3, the message "Paper is empty", the single reason media-empty and ableReceive false. Today the refresh line is followed directly by the Paper heading. Afterwards a State table comes between them, with the message, "No" for able to receive, and media-empty.

A test should pin down the levels 85, 0 and -1 and a magazine without a supply, since those separate the percentage from the hyphen. For the state it should cover an empty message with and without a stateName, a state of -1, two reasons joined by a comma, and a message containing a less-than sign. It should also check that an unreached lab shows no State heading while the Paper heading is still written. The functions that callers use, registerStatusPage and linkStatusPage, need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTML page per printer at "/lab?printer=<id>", built from the registry's last stored
  * lab snapshot. labPage finds the printer from the query string and checks authorization. It then
- * writes the lab's name and refresh time, the paper table and the error table between PAPPL's
- * printer header and footer. registerStatusPage adds the resource once for the system, and
+ * writes the lab's name and refresh time, the state table when the lab was reached, the paper
+ * table with each magazine's level, and the error table between PAPPL's printer header and
+ * footer. registerStatusPage adds the resource once for the system, and
  * linkStatusPage adds each printer's link to it at most once per process.
  */
 #include "StatusPage.h"
@@ -30,19 +31,31 @@
     return text;
 }
 
+std::string levelText(const Capabilities& capabilities, unsigned magazine) {
+    // A magazine without a supply, or whose level is not known (below zero), reads "-".
+    for (const Supply& supply : capabilities.supplies) {
+        if (supply.magazine != static_cast<int>(magazine)) continue;
+        return supply.level < 0 ? "-" : std::to_string(supply.level) + "%";
+    }
+    return "-";
+}
+
 void catalogueTable(pappl_client_t* client, const LabSnapshot& lab) {
-    papplClientHTMLPuts(client, "<h2 class=\"title\">Paper</h2>\n<table class=\"list\"><thead><tr><th>Paper</th>"
+    papplClientHTMLPuts(client, "<h2 class=\"title\">Paper</h2>\n<p>Level is what a magazine holds, in percent of the "
+                                "most it has held since the server started.</p>\n"
+                                "<table class=\"list\"><thead><tr><th>Paper</th>"
                                 "<th>Magazine</th><th>Surface</th><th>Resolution</th><th>Length (mm)</th>"
-                                "<th>Remaining</th></tr></thead><tbody>\n");
+                                "<th>Remaining</th><th>Level</th></tr></thead><tbody>\n");
     for (const LabPaper& paper : lab.report.papers) {
         papplClientHTMLPuts(client, "<tr><td>");
         // Rolls have no name, so the width divided by ten, with the remainder dropped, names them:
         // 1524 shows as "152 mm roll".
         escaped(client, paper.sheet ? paper.name : std::to_string(paper.width / 10) + " mm roll");
         // Lengths are divided by ten and shown to one decimal, so 890 shows as 89.0.
-        papplClientHTMLPrintf(client, "</td><td>%u</td><td>%u</td><td>%u dpi</td><td>%.1f&ndash;%.1f</td><td>%lld</td></tr>\n",
+        papplClientHTMLPrintf(client, "</td><td>%u</td><td>%u</td><td>%u dpi</td><td>%.1f&ndash;%.1f</td><td>%lld</td>"
+                                      "<td>%s</td></tr>\n",
                               paper.magazine, paper.surface, paper.dpi(), paper.lmin / 10.0, paper.lmax / 10.0,
-                              paper.remain);
+                              paper.remain, levelText(lab.capabilities, paper.magazine).c_str());
     }
     papplClientHTMLPuts(client, "</tbody></table>\n");
 }
@@ -62,6 +75,29 @@
         escaped(client, it->error.message);
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
+    papplClientHTMLPuts(client, "</tbody></table>\n");
+}
+
+void stateRow(pappl_client_t* client, const char* title, const std::string& value) {
+    papplClientHTMLPrintf(client, "<tr><th>%s</th><td>", title);
+    escaped(client, value);
+    papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+void stateTable(pappl_client_t* client, const LabSnapshot& lab) {
+    papplClientHTMLPuts(client, "<h2 class=\"title\">State</h2>\n<table class=\"list\"><tbody>\n");
+    // The state in words is preferred, then the name the report gives it.
+    std::string state = lab.capabilities.message;
+    if (state.empty()) state = lab.report.stateName;
+    stateRow(client, "State", state.empty() ? "Not reported" : state);
+    // A state of -1 means that no status came, so ableReceive says nothing then.
+    if (lab.report.state != -1) stateRow(client, "Able to receive", lab.report.ableReceive ? "Yes" : "No");
+    std::string reasons;
+    for (const std::string& reason : lab.capabilities.reasons) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    if (!reasons.empty()) stateRow(client, "State reasons", reasons);
     papplClientHTMLPuts(client, "</tbody></table>\n");
 }
 
@@ -95,9 +131,11 @@
     } else {
         papplClientHTMLPuts(client, "<p>");
         // A reached lab shows its name and protocol, an unreached one a fixed line; in both cases
-        // the tables still show what was stored.
+        // the paper and error tables still show what was stored.
         escaped(client, lab->report.reached ? lab->report.name + " (protocol " + lab->report.api + ")" : "The minilab does not answer.");
         papplClientHTMLPrintf(client, "<br>Last refresh: %s</p>\n", timeText(lab->refreshed).c_str());
+        // The line above already says all there is to say of an unreached lab's state.
+        if (lab->report.reached) stateTable(client, *lab);
         catalogueTable(client, *lab);
         errorTable(client, *lab);
     }
